When a score or duplicate-pair comparison in the search tests fails, the message often does not say what went wrong. For a large gallery it prints the beginning of two long vectors, which can look identical. Several checks inside the thread loops also do not say which size, level or thread count they were running. Failures in the score tests, the pair report test and the test that reuses one search object should identify the run and say which scores or pairs are wrong. The wording should itself be tested. No existing check may be weakened.

The checks in these loops are sound, but their failure text is weak. A search on several threads may fail only now and then, so the message from that one failure can be all there is to work from. It should answer two questions: which run failed, and what differed. At present each assertion answers these separately, and some answer neither.

The first problem is the score vectors. `EXPECT_EQ(scores, expected)` compares one value per gallery entry and leaves the printing to gtest. gtest prints at most 32 elements of a container and then an ellipsis. Any difference from index 32 onwards is therefore detected but not displayed, and the reader gets two printed lists that look the same.

Take a gallery of 40000 where the answer is at `size / 2`, which is 20000. Suppose a bug stops scoring once that match is found, so every entry after it keeps the -7 that the vector was filled with. Today the message shows the first 32 scores of each vector, which are equal, followed by the size and the thread count. Nothing in it mentions index 20001 or the value -7, although these two facts almost name the bug.

With the new text, the same failure reads "19999 of 40000 scores differ, the first at index 20001: -7 instead of 0", assuming that the expected score there is 0. The count matters as much as the index. A single wrong score suggests one bad comparison, whereas 19999 wrong scores starting right behind the match suggest that the search ended early.

The second problem is missing context. In the shuffled-gallery loop, the search without scores reports its round and thread count, but the search with scores right below it reports nothing beyond the two answers. The loop runs for several thread counts, so a failure there does not say which of them was in use. The duplicate report test is similar: only the comparison of the pairs names the level and the thread count, while the return code, the total and the progress checks do not.

In the search object test the context is also incomplete. Its two identification messages use `c.size` and `threads`, but the level comes from the case as well and is left out. Two cases of equal size and different level that expect the same answer would fail with the same text. The pair comparison there prints only `c.level`, so it identifies neither the case nor the thread count. This matters because the object is reused, and the position in the sequence is the best hint about what was left over from an earlier call.

I could extend the `<<` text on each assertion, as the file already does in places. That would repeat the same long string several times in one loop body, and the next assertion added there could easily miss it again. `SCOPED_TRACE` at the top of the loop body covers every assertion made on the test thread in that scope, including checks that have no text of their own. It is part of gtest, so nothing new is needed for it. The trace is formatted on each pass even when all goes well, but that is one short string next to a whole gallery search.

For the search object test, the trace carries the case number, the size, the mates, the level and the thread count. A failure in the case with `k` equal to 7 then starts from "case 7" and shows the mates as gtest prints a vector. The case number also tells the reader which calls the same object had already answered. In the shuffled test I add the sample, the level and the gallery size to the round, so nobody has to derive them from the round number.

For the scores themselves, I want a small function that takes both vectors and returns a sentence. Its result is streamed after `EXPECT_EQ`, and gtest evaluates the streamed part only when the assertion fails, so passing runs do not pay for it. The comparison itself stays `EXPECT_EQ` on the whole vectors. Replacing it with a loop of assertions per element would also name the index, but a search that stops early would then produce thousands of failures.

Pairs need a different description. If one pair is missing from a sorted list, every later element moves up by one, so a "first difference" report would be right about the position and misleading about the rest. What the reader wants is which pairs are missing and which are unexpected. Both lists are sorted at the point of comparison, because the report is sorted just before it and the expected list is built in order, so `std::set_difference` in each direction gives exactly that.

`std::set_difference` also respects repetition. If the expected list holds (0, 4, 70) once and the search reports it twice, the second copy appears as unexpected. That fits a test whose purpose is that each pair is reported once. A pair with a wrong score appears on both sides, for example (1, 2, 60) as missing and (1, 2, 61) as unexpected, which makes a scoring difference easy to tell from a lost pair.

There are a few edge cases in the score text. Vectors of different length have no useful index-by-index comparison, so the function gives the two sizes instead. Equal vectors yield "no score differs", which also keeps the function from reading element 0 of an empty vector. In the pair text an empty side is printed as gtest prints an empty vector, so the reader can see that nothing was missing or nothing was unexpected.

Text that appears only on failure can be wrong for a long time without anybody noticing, so the two functions need tests of their own. For scores I use 40000 equal values, change indexes 20001 and 39999 to -7 and expect the exact sentence with "2 of 40000". I also check equal vectors and a vector that is one element shorter. For pairs, one small example covers a repeated pair, a changed score and a missing pair at once.

Beyond this, the file needs `<string>` and `<iterator>`, the latter for `std::back_inserter`. Every existing comparison keeps its operands and its macro, so what passes and what fails stays the same, and only the text around a failure changes. The two searches in the shuffled loop also get the short notes "without scores" and "with scores", because they compare against the same expected answer and would otherwise be told apart only by the printed expression and the line number.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -73,6 +75,63 @@
 // would be shown.
 std::ostream& operator<<(std::ostream& out, const Answer& a) {
   return out << "{" << a.result << ", " << a.index << "}";
+}
+
+// Says which scores are wrong, for the message of a failed comparison. gtest prints only the first
+// 32 elements of a vector, so for a difference further back it shows two lists that look the same.
+std::string ScoreDifference(const std::vector<int32_t>& actual,
+                            const std::vector<int32_t>& expected) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " scores instead of " + std::to_string(expected.size());
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t j = 0; j < actual.size(); ++j) {
+    if (actual[j] == expected[j]) continue;
+    if (wrong == 0) first = j;
+    ++wrong;
+  }
+  if (wrong == 0) return "no score differs";
+  return std::to_string(wrong) + " of " + std::to_string(actual.size()) +
+         " scores differ, the first at index " + std::to_string(first) + ": " +
+         std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]);
+}
+
+// The same for duplicate pairs; both lists must be sorted. A pair reported twice counts as
+// unexpected once, and a pair with a wrong score stands on both sides.
+std::string PairDifference(const std::vector<std::tuple<int32_t, int32_t, int32_t>>& actual,
+                           const std::vector<std::tuple<int32_t, int32_t, int32_t>>& expected) {
+  std::vector<std::tuple<int32_t, int32_t, int32_t>> missing;
+  std::vector<std::tuple<int32_t, int32_t, int32_t>> unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  return "missing " + ::testing::PrintToString(missing) + ", unexpected " +
+         ::testing::PrintToString(unexpected);
+}
+
+// These texts are otherwise seen only when a search goes wrong, so they are checked here.
+TEST(FailureText, NamesTheWrongScores) {
+  const std::vector<int32_t> expected(40000, 12);
+  std::vector<int32_t> actual = expected;
+  EXPECT_EQ(ScoreDifference(actual, expected), "no score differs");
+  // Both lie far behind the elements gtest prints.
+  actual[20001] = -7;
+  actual[39999] = -7;
+  EXPECT_EQ(ScoreDifference(actual, expected),
+            "2 of 40000 scores differ, the first at index 20001: -7 instead of 12");
+  actual.pop_back();
+  EXPECT_EQ(ScoreDifference(actual, expected), "39999 scores instead of 40000");
+}
+
+TEST(FailureText, NamesMissingAndUnexpectedPairs) {
+  const std::vector<std::tuple<int32_t, int32_t, int32_t>> expected = {
+      {0, 4, 70}, {1, 2, 60}, {3, 5, 90}};
+  // The first pair comes twice, the second with another score and the third not at all.
+  const std::vector<std::tuple<int32_t, int32_t, int32_t>> actual = {
+      {0, 4, 70}, {0, 4, 70}, {1, 2, 61}};
+  EXPECT_EQ(PairDifference(actual, expected),
+            "missing { (1, 2, 60), (3, 5, 90) }, unexpected { (0, 4, 70), (1, 2, 61) }");
 }
 
 // The application's loop.
@@ -179,13 +238,14 @@
     const std::vector<uint8_t> gallery = PositionedGallery(size, {size / 2, size - 1});
     const std::vector<int32_t> expected = EveryScore(probe.data(), gallery, 2);
     for (int threads : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " threads " << threads);
       // An entry that is skipped after the match was found would keep its -7 and differ from the
       // expected scores.
       std::vector<int32_t> scores(size, -7);
       // The index must be size / 2 although the last entry matches too: scoring everything must
       // not let a later match replace the first.
       EXPECT_EQ(Identify(probe.data(), gallery, 2, threads, scores.data()), (Answer{1, size / 2}));
-      EXPECT_EQ(scores, expected) << "size " << size << " threads " << threads;
+      EXPECT_EQ(scores, expected) << ScoreDifference(scores, expected);
     }
   }
 }
@@ -218,13 +278,15 @@
     const Answer expected = SequentialSearch(probe.data(), gallery, level);
     const std::vector<int32_t> expectedScores = EveryScore(probe.data(), gallery, level);
     for (int threads : {1, 2, 5, 0}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " sample " << sample << " level "
+                                        << level << " size " << size << " threads " << threads);
       // Asked once without scores, where the search may end early, and once with them, where every
       // entry has to be compared; both must give the loop's answer.
-      EXPECT_EQ(Identify(probe.data(), gallery, level, threads), expected)
-          << "round " << round << " threads " << threads;
+      EXPECT_EQ(Identify(probe.data(), gallery, level, threads), expected) << "without scores";
       std::vector<int32_t> scores(size, -7);
-      EXPECT_EQ(Identify(probe.data(), gallery, level, threads, scores.data()), expected);
-      EXPECT_EQ(scores, expectedScores) << "round " << round << " threads " << threads;
+      EXPECT_EQ(Identify(probe.data(), gallery, level, threads, scores.data()), expected)
+          << "with scores";
+      EXPECT_EQ(scores, expectedScores) << ScoreDifference(scores, expectedScores);
     }
   }
 }
@@ -328,6 +390,7 @@
     // would pass.
     ASSERT_GE(expected.size(), 3u);
     for (int threads : {1, 4, 0}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " threads " << threads);
       Reported r;
       EXPECT_EQ(FindDuplicates(gallery.data(), count, level, threads, Collect, &r), 1);
       // Pairs of one first index in increasing order of the second.
@@ -342,7 +405,7 @@
       // Sorting removes the order in which the workers delivered their rows. It has to come after
       // the check above, which it would make meaningless.
       std::sort(r.pairs.begin(), r.pairs.end());
-      EXPECT_EQ(r.pairs, expected) << "level " << level << " threads " << threads;
+      EXPECT_EQ(r.pairs, expected) << PairDifference(r.pairs, expected);
       // Eleven records give 11 * 10 / 2 = 55 pairs. The count is widened before multiplying
       // because the product outgrows 32 bits for large galleries.
       EXPECT_EQ(r.total, int64_t{count} * (count - 1) / 2);
@@ -489,19 +552,25 @@
     for (size_t k = 0; k < expected.size(); ++k) {
       const Case& c = cases[k];
       const Expected& e = expected[k];
+      // The case number also tells which calls the object had answered before.
+      SCOPED_TRACE(::testing::Message()
+                   << "case " << k << ": size " << c.size << " mates "
+                   << ::testing::PrintToString(c.mates) << " level " << c.level << " threads "
+                   << threads);
       EXPECT_EQ(IdentifyWith(search.get(), probe.data(), e.gallery, c.level), e.answer)
-          << "size " << c.size << " threads " << threads;
+          << "without scores";
       std::vector<int32_t> scores(c.size, -7);
       EXPECT_EQ(IdentifyWith(search.get(), probe.data(), e.gallery, c.level, scores.data()),
-                e.answer);
-      EXPECT_EQ(scores, e.scores) << "size " << c.size << " threads " << threads;
+                e.answer)
+          << "with scores";
+      EXPECT_EQ(scores, e.scores) << ScoreDifference(scores, e.scores);
 
       Reported r;
       EXPECT_EQ(FindDuplicatesWith(search.get(), duplicateGallery.data(),
                                    int32_t(duplicates.size()), c.level, Collect, &r),
                 1);
       std::sort(r.pairs.begin(), r.pairs.end());
-      EXPECT_EQ(r.pairs, e.pairs) << "level " << c.level;
+      EXPECT_EQ(r.pairs, e.pairs) << PairDifference(r.pairs, e.pairs);
       EXPECT_EQ(r.progress.back(), r.total);
     }
   }
